The link tests say little about what the command queue promises its users. The split-reply test keeps the outcome of a queued command only as a yes/no flag, so it cannot tell a lost bench from a time-out, or one outcome from two. Please cover, against the emulator:

- several commands queued together
- a command that is tried twice
- commands dropped by a cancel or by losing the bench
- a command queued with no bench connected
- the raw port being refused while a command waits, then taken and given back

This matters because a command that loses its outcome leaves its caller waiting.

The split-reply test is the natural starting point, because it builds a `cComandoEnlace` by hand and passes it to `EnviaComando`. Its `aoConcluir` callback reduces the outcome to a bool named `fim`, which is true only when the last call carried `ResultadoComando::Concluido`. That is enough to learn that one command worked. It is too little to check the queue's contract, which covers three outcomes, their order, and the fact that each command gets its outcome once.

Two concrete cases show the loss. If the "P" ended as `BancoPerdido` even though its reply had been decoded, `fim` would stay false, the wait would run for its whole 1000 ms, and the failure would only say that a condition was false. If the callback ran twice with `Concluido`, `fim` would be true after the first call and still true after the second, so the test would pass. With a list of texts, the first case gives "P perdido" and the second gives two "P concluido" entries as long as both have arrived by the comparison. Either one differs from the expected single "P concluido".

I therefore want a small helper that builds a command and notes its name and outcome in a `QStringList`. I prefer text to a list of pairs holding the enum, because `QCOMPARE` already prints differing string lists in a readable form, while a pair with an enum class would show little on failure. The helper keeps the 30 ms interval of the hand-built command, so the split-reply test sends the same request as before.

The existing `Transacao` helper is not enough for this. It sends one command and waits for its outcome, which suits the short-reply test, but it can never have two commands waiting at once. Order, cancellation and the refusal of the raw port only mean something while a command is still in the queue, so the new cases call `EnviaComando` directly and look at the list afterwards.

For the order I queue "F", "P" and "F" without returning to the event loop. The header says that an outcome never comes from inside `EnviaComando`, so at that point the list must be empty, `ComandosNaFila` must be 3 and `LinhaLivre` must be false. Once all three have ended, both the outcomes and the names in the emulator's transcript must read F, P, F. Using "F" twice around "P" means that a queue which grouped the commands would not pass unnoticed by name.

The same test also samples the transcript while it waits. The number of requests that reached the emulator may exceed the number of outcomes by one at most, because the next command goes out only when the one before it has ended. I read the transcript before I look at the list, so an outcome that arrives between two samples cannot cause a false alarm.

Retries need two rows. The bench is muted and "F" is queued with `tentativas` at 2 and `pausaMs` at 500. In one row the bench is unmuted as soon as the first "F" reaches the emulator, so the second try completes; in the other row it stays mute, so the outcome is `SemResposta`. In both rows the emulator must have received exactly two "F" requests and the caller must have heard exactly one outcome.

The 500 ms pause is there for timing safety. With a 30 ms interval, four silent intervals end the first try after about 120 ms, and the pause then leaves roughly half a second to send "mudo 0". Without the pause, a loaded machine could start the second try while the bench is still mute. I stop at two tries because three failures in a row mark the bench as lost, and the mute row would then mix two kinds of outcome.

Commands can be dropped in two ways, by `CancelaFila` and by `DefineBancoConectado(false)`, and the header gives both the same result, `BancoPerdido`. One test with two rows covers them. I sort the list before comparing, because the header promises that every command ends but says nothing about the order in which cancelled commands are told. I also require that no "F" reached the emulator, since both "F" commands were queued behind the "P".

In the row that loses the bench, the connection check could in principle start and send requests of its own, so I call `PausaVerificacao` to keep the transcript clean. The test then marks the bench as connected again and sends an "F" through `Transacao`. A cancel that left the queue stuck would fail there.

The case without a bench rests on `exigeConexao`. A plain "F" queued while the bench is not connected must end as `BancoPerdido` without being sent, and its outcome must still come later rather than inside the call. A "P" with `exigeConexao` set to false must go out and complete, because the connection check finds the bench with exactly that kind of command. I confirm it with `CodigoProduto`, which has to read 17.302.93.

The raw port depends on the same queue, since `AssumePortaBruta` must return false while a command is in flight or waiting. I check the refusal with an "F" queued, then let that "F" finish, which also shows that the refused call did no harm to it. When the port is taken, `ModoFirmware` is 1 and a raw "F" brings exactly three bytes through `bytesBrutos`. I check the number of bytes and not their text, because the header does not say how the revision is decoded. After `DevolvePortaBruta` an ordinary transaction must work again and the raw count must stay at three.

The short-reply test gains two checks as well. After its failure it already verifies that the link timer is stopped, and I add that `LinhaLivre` is true and `ComandosNaFila` is 0. A failed command that stayed in the queue would block everything behind it, and this test is the simplest place to notice that.

Lifetimes need care, because the callbacks hold references to the list and to the raw byte buffer. Each test declares these before its `cEnlaceDireto`, so the system is destroyed first, even when a failed check returns early. The rest of the split-reply test keeps its checks on the countdown and on early decoding, and no existing check becomes weaker.

@@ -44,6 +44,32 @@
     }
 };
 
+// The outcome of a command as the lists below spell it.
+QString TextoDesfecho(ResultadoComando r)
+{
+    switch (r) {
+    case ResultadoComando::Concluido: return QStringLiteral("concluido");
+    case ResultadoComando::SemResposta: return QStringLiteral("sem resposta");
+    case ResultadoComando::BancoPerdido: return QStringLiteral("perdido");
+    }
+    return QString();
+}
+
+// A command for the queue whose bytes are its name; its name and outcome are appended to
+// desfechos when it ends. The list must outlive the system the command is given to.
+cComandoEnlace ComandoAnotado(const QString& nome, int tamanho, QStringList& desfechos)
+{
+    cComandoEnlace c;
+    c.nome = nome;
+    c.bytes = nome.toLatin1();
+    c.tamanho = tamanho;
+    c.intervaloMs = 30;
+    c.aoConcluir = [nome, &desfechos](ResultadoComando r) {
+        desfechos << nome + QLatin1Char(' ') + TextoDesfecho(r);
+    };
+    return c;
+}
+
 // Runs the port scan to its end; true when it found a flow bench.
 bool Localiza(cSistema& s, bool mensagens)
 {
@@ -110,6 +136,15 @@
     void blocoDoTickLidoNoProprioTick();
     void adaptadorDesplugadoReabreSozinho();
     void identidadeEAtrito();
+
+    // The command queue and the raw port.
+    void filaEnviaNaOrdemDosPedidos();
+    void comandoRepetidoTemUmSoDesfecho_data();
+    void comandoRepetidoTemUmSoDesfecho();
+    void filaDerrubadaTerminaTodosOsComandos_data();
+    void filaDerrubadaTerminaTodosOsComandos();
+    void semBancoSoSaiComandoQueNaoExigeConexao();
+    void portaBrutaEsperaAFilaEDevolveOEnlace();
 
     // Discovery and connection.
     void localizaEmOutraPortaEConecta();
@@ -205,17 +240,10 @@
     cBancoSimulado sim;
     QVERIFY(sim.Pronto());
     QVERIFY(sim.Comando(QStringLiteral("dividir 3 25")));
-    cEnlaceDireto e;
-    bool fim = false;
-    // A hand-built request for "P": 27 reply bytes, a 30 ms link interval, and a callback that
-    // records whether it ended as Concluido.
-    cComandoEnlace c;
-    c.nome = QStringLiteral("P");
-    c.bytes = "P";
-    c.tamanho = 27;
-    c.intervaloMs = 30;
-    c.aoConcluir = [&](ResultadoComando r) { fim = r == ResultadoComando::Concluido; };
-    e.s.Enlace.EnviaComando(std::move(c));
+    QStringList desfechos;
+    cEnlaceDireto e;
+    // "P" expects 27 reply bytes; how it ended is noted in desfechos.
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("P"), 27, desfechos));
     QList<int> faltando;
     bool decodificadaCedo = false;
     // The result of this wait is not checked directly; the assertions after it decide, and the
@@ -232,7 +260,8 @@
     QCOMPARE(e.s.Enlace.UltimoComandoCompleto(), QStringLiteral("P"));
     // aoConcluir is waited for separately from UltimoComandoCompleto, so the test does not depend
     // on which of the two is set first.
-    QVERIFY(Espera([&] { return fim; }, 1000));
+    QVERIFY(Espera([&] { return !desfechos.isEmpty(); }, 1000));
+    QCOMPARE(desfechos, QStringList{QStringLiteral("P concluido")});
     // At least three distinct counts show the reply came in several pieces rather than all at
     // once.
     QVERIFY2(faltando.size() >= 3, qPrintable(QString::number(faltando.size())));
@@ -262,9 +291,47 @@
     // setting.
     QCOMPARE(e.s.Enlace.BytesFaltando(), 1);
     QVERIFY(!e.s.Enlace.TimerCOMMAtivo());
+    // The failed command has left the queue, so it holds nothing up.
+    QVERIFY(e.s.Enlace.LinhaLivre());
+    QCOMPARE(e.s.Enlace.ComandosNaFila(), 0);
     // The log line names the command and the bytes still missing, which is what a maintainer would
     // grep for.
     QVERIFY(RegistroContem(QStringLiteral("Comando Falhou. Comando: <P> Bytes restantes : 1 numero: 3  FALHA: 0")));
+}
+
+// Two tries against a mute bench: in one row it speaks again before the second try, in the other
+// it stays mute.
+void TstLink::comandoRepetidoTemUmSoDesfecho_data()
+{
+    QTest::addColumn<bool>("volta");
+    QTest::addColumn<QString>("desfecho");
+    QTest::newRow("responde na segunda") << true << QStringLiteral("F concluido");
+    QTest::newRow("mudo ate o fim") << false << QStringLiteral("F sem resposta");
+}
+
+// Every try goes out on the line, but the caller hears a single outcome, that of the last one.
+void TstLink::comandoRepetidoTemUmSoDesfecho()
+{
+    QFETCH(bool, volta);
+    QFETCH(QString, desfecho);
+    cBancoSimulado sim;
+    QVERIFY(sim.Comando(QStringLiteral("mudo 1")));
+    QStringList desfechos;
+    cEnlaceDireto e;
+    cComandoEnlace c = ComandoAnotado(QStringLiteral("F"), 3, desfechos);
+    c.tentativas = 2;
+    // Long enough for the emulator to be told to speak again between the two tries.
+    c.pausaMs = 500;
+    e.s.Enlace.EnviaComando(std::move(c));
+    QVERIFY(Espera([&] { return sim.ComandosRecebidos(QStringLiteral("F")).size() == 1; }, 2000));
+    if (volta) QVERIFY(sim.Comando(QStringLiteral("mudo 0")));
+    QVERIFY(Espera([&] { return !desfechos.isEmpty(); }, 4000));
+    // A little longer, so a third try or a second outcome would show.
+    AguardaProcessando(300);
+    QCOMPARE(desfechos, QStringList{desfecho});
+    QCOMPARE(sim.ComandosRecebidos(QStringLiteral("F")).size(), 2);
+    QCOMPARE(e.s.Enlace.RevisaoFirmware, volta ? QStringLiteral("154") : QString());
+    if (volta) QCOMPARE(e.s.Enlace.FalhasSeguidas(), 0);
 }
 
 // One byte too many after an "F" reply must make the command fail, log the surplus, ask the
@@ -301,6 +368,41 @@
     // A multiple of 22 means only whole stop requests went out, one per piece of garbage, never a
     // partial one.
     QCOMPARE(sim.ComandosRecebidos(QStringLiteral("j")).size() % 22, 0);
+}
+
+// Commands queued together must go out one at a time, in the order they were given, and end in
+// that order.
+void TstLink::filaEnviaNaOrdemDosPedidos()
+{
+    cBancoSimulado sim;
+    QVERIFY(sim.Pronto());
+    QStringList desfechos;
+    cEnlaceDireto e;
+    const int antes = int(sim.Transcricao().size());
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("P"), 27, desfechos));
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    // No outcome comes from inside EnviaComando.
+    QVERIFY(desfechos.isEmpty());
+    QCOMPARE(e.s.Enlace.ComandosNaFila(), 3);
+    QVERIFY(!e.s.Enlace.LinhaLivre());
+    bool sobrepos = false;
+    Espera([&] {
+        // The transcript is read first: at most one request may be out without its outcome.
+        const int pedidos = int(sim.Transcricao().size()) - antes;
+        if (pedidos > desfechos.size() + 1) sobrepos = true;
+        return desfechos.size() == 3;
+    }, 3000);
+    QVERIFY(!sobrepos);
+    const QStringList esperados{QStringLiteral("F concluido"), QStringLiteral("P concluido"),
+                                QStringLiteral("F concluido")};
+    QCOMPARE(desfechos, esperados);
+    QStringList nomes;
+    for (const QString& l : sim.Transcricao().mid(antes)) nomes << l.section(QLatin1Char(' '), 1, 1);
+    QCOMPARE(nomes.join(QLatin1Char(' ')), QStringLiteral("F P F"));
+    QVERIFY(Espera([&] { return e.s.Enlace.LinhaLivre(); }, 1000));
+    QCOMPARE(e.s.Enlace.ComandosNaFila(), 0);
+    QVERIFY(e.s.Enlace.ComandoEmCurso().isEmpty());
 }
 
 // Three failures in a row must mark the bench lost, start the connection check at 200 ms and stop
@@ -327,6 +429,42 @@
     QCOMPARE(sim.ComandosRecebidos(QStringLiteral("LER")).size(), pedidos);
 }
 
+// The two ways a whole queue is dropped.
+void TstLink::filaDerrubadaTerminaTodosOsComandos_data()
+{
+    QTest::addColumn<bool>("perdeBanco");
+    QTest::newRow("fila cancelada") << false;
+    QTest::newRow("banco perdido") << true;
+}
+
+// Each dropped command must still tell its caller how it ended, once, and leave the queue usable.
+void TstLink::filaDerrubadaTerminaTodosOsComandos()
+{
+    QFETCH(bool, perdeBanco);
+    cBancoSimulado sim;
+    QStringList desfechos;
+    cEnlaceDireto e;
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("P"), 27, desfechos));
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    if (perdeBanco) e.s.Enlace.DefineBancoConectado(false);
+    else e.s.Enlace.CancelaFila();
+    // Only the commands of this test may reach the emulator.
+    e.s.Conexao.PausaVerificacao();
+    QVERIFY(Espera([&] { return desfechos.size() >= 3; }, 2000));
+    AguardaProcessando(200);
+    // Sorted, because the order in which dropped commands are told is not promised.
+    desfechos.sort();
+    const QStringList esperados{QStringLiteral("F perdido"), QStringLiteral("F perdido"),
+                                QStringLiteral("P perdido")};
+    QCOMPARE(desfechos, esperados);
+    // Those behind the first never went out.
+    QVERIFY(sim.ComandosRecebidos(QStringLiteral("F")).isEmpty());
+    QVERIFY(e.s.Enlace.LinhaLivre());
+    e.s.Enlace.DefineBancoConectado(true);
+    QCOMPARE(Transacao(e.s.Enlace, QStringLiteral("F"), 3, 30, "F"), ResultadoComando::Concluido);
+}
+
 // The emulator drops some requests; a complete reply between drops must reset the failure count so
 // the bench is never lost.
 void TstLink::respostaCompletaEntreFalhasZeraContagem()
@@ -348,6 +486,28 @@
     // reply that reset the count.
     QVERIFY(maximo <= 1);
     QVERIFY(e.s.Enlace.BlocosRecebidos > 15);
+}
+
+// Without a bench an ordinary command ends unsent, while one that needs no connection, as the
+// connection check's "P", goes out and completes.
+void TstLink::semBancoSoSaiComandoQueNaoExigeConexao()
+{
+    cBancoSimulado sim;
+    QStringList desfechos;
+    cEnlaceDireto e;
+    e.s.Enlace.DefineBancoConectado(false);
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    // Even this outcome comes later, not from inside the call.
+    QVERIFY(desfechos.isEmpty());
+    QVERIFY(Espera([&] { return !desfechos.isEmpty(); }, 2000));
+    QCOMPARE(desfechos, QStringList{QStringLiteral("F perdido")});
+    QVERIFY(sim.ComandosRecebidos(QStringLiteral("F")).isEmpty());
+    cComandoEnlace p = ComandoAnotado(QStringLiteral("P"), 27, desfechos);
+    p.exigeConexao = false;
+    e.s.Enlace.EnviaComando(std::move(p));
+    QVERIFY(Espera([&] { return desfechos.size() == 2; }, 2000));
+    QCOMPARE(desfechos.last(), QStringLiteral("P concluido"));
+    QCOMPARE(e.s.Enlace.CodigoProduto, QStringLiteral("17.302.93"));
 }
 
 // One row at line speed and one with the emulator answering 20 ms late.
@@ -392,6 +552,45 @@
     else
         // A tick that itself runs 20 ms late (a loaded machine) may find its block in: rare.
         QVERIFY2(lidosNoTick * 10 <= ticks, qPrintable(QStringLiteral("%1 de %2").arg(lidosNoTick).arg(ticks)));
+}
+
+// The raw port is refused while a command waits; once taken, what arrives comes out as raw bytes,
+// and giving it back makes transactions work again.
+void TstLink::portaBrutaEsperaAFilaEDevolveOEnlace()
+{
+    cBancoSimulado sim;
+    QStringList desfechos;
+    QByteArray brutos;
+    cEnlaceDireto e;
+    QObject::connect(&e.s.Enlace, &cEnlace::bytesBrutos, &e.s, [&](const QByteArray& b) { brutos += b; });
+    QVERIFY(!e.s.Enlace.EnviaBruto("F"));
+    e.s.Enlace.EnviaComando(ComandoAnotado(QStringLiteral("F"), 3, desfechos));
+    QVERIFY(!e.s.Enlace.AssumePortaBruta());
+    QVERIFY(!e.s.Enlace.PortaBrutaAtiva());
+    // The refusal does not disturb the command that caused it.
+    QVERIFY(Espera([&] { return !desfechos.isEmpty() && e.s.Enlace.LinhaLivre(); }, 2000));
+    QCOMPARE(desfechos, QStringList{QStringLiteral("F concluido")});
+    QVERIFY(brutos.isEmpty());
+
+    QVERIFY(e.s.Enlace.AssumePortaBruta());
+    e.s.Conexao.PausaVerificacao();
+    QVERIFY(e.s.Enlace.PortaBrutaAtiva());
+    QCOMPARE(e.s.Enlace.ModoFirmware(), 1);
+    QVERIFY(e.s.Enlace.BancoDesconectado());
+    QVERIFY(e.s.Enlace.EnviaBruto("F"));
+    QVERIFY(Espera([&] { return brutos.size() >= 3; }, 1000));
+    AguardaProcessando(100);
+    QCOMPARE(brutos.size(), 3);
+    // Raw bytes are not surplus, although no command waits for them.
+    QVERIFY(!RegistroContem(QStringLiteral("bytes sem destino especifico.")));
+
+    e.s.Enlace.DevolvePortaBruta();
+    QVERIFY(!e.s.Enlace.PortaBrutaAtiva());
+    QCOMPARE(e.s.Enlace.ModoFirmware(), 0);
+    QVERIFY(!e.s.Enlace.EnviaBruto("F"));
+    e.s.Enlace.DefineBancoConectado(true);
+    QCOMPARE(Transacao(e.s.Enlace, QStringLiteral("F"), 3, 30, "F"), ResultadoComando::Concluido);
+    QCOMPARE(brutos.size(), 3);
 }
 
 // Unplugging the adapter must close the port, show a non-blocking notice, invalidate measurements,
